Start, Stop and Wait of ScoreServer are only sound when their calls never overlap. Two simultaneous Stop calls join the same thread, a Stop during a Start can hang, and a Start during a Stop returns the port of a server that is going away. Start also loops forever if listening ends before it is noticed.

Overlapping calls should have a defined result: a call that meets another Start or Stop waits for it. Start should throw its usual error when listening fails, and Wait should return even if the server is restarted immediately. Non-overlapping use should behave as today.

The life of the server is described by one flag, running, with stopMutex and the condition variable stopped beside it. Start sets the flag once the port is bound, Stop clears it after the join, and Wait sleeps until it is false. This is enough as long as one thread starts the server, one thread stops it and the two calls never meet. The class gives no hint of that restriction, and shutdown is where calls from different threads tend to meet.

The clearest fault is in Stop. It checks running under the lock, releases the lock, and leaves running true until the join is over. A second Stop that arrives in between passes the same check, calls s.http.stop() again and may find s.thread still joinable. Two threads joining one std::thread is undefined behaviour. It takes only a signal thread in Stop while the owner destroys the server, because the destructor calls Stop too.

Start has the matching problem. It reads and writes running and port without taking stopMutex, so it races with Stop, Wait and port(). The order of its steps also matters: running becomes true before the thread is created, and listening begins later still. The comment in Start says that stop() only reaches a server that has begun listening. A Stop in that window therefore calls stop() with no effect and then joins a thread that nobody will end. If the thread object is not assigned yet, Stop skips the join and reports completion while a listener is about to come up.

The polling loop at the end of Start has one exit, is_running() returning true. If listen_after_bind returns before the loop has seen that, the loop sleeps one millisecond at a time forever. The caller gets neither a port nor an exception.

A boolean cannot express these situations, because starting and stopping both take time and both are neither running nor stopped. I replace it with a Phase of four values: Idle, Starting, Running and Stopping. Whoever moves the server to Starting or Stopping owns the transition, and every other caller waits on one condition variable until the owner has finished.

The simpler alternative is to hold one mutex through the whole of Start and the whole of Stop. That serialises them, but Wait and port() need the same state, so port() would block for as long as Stop is answering its last requests. The listening thread must also report its own end, and it would deadlock against a Stop that held the mutex while joining it. So phaseMutex protects only the state and is released around binding and joining.

With the phases, Stop first waits until no Start is under way. If the server is Idle by then, either because it never ran or because that Start failed, it returns, which keeps the destructor's second Stop harmless. If another thread is already Stopping, it waits for that stop to complete and then returns. Only the caller that moves Running to Stopping touches httplib and the thread, so there is exactly one stop() and one join per run. The test for joinable() is no longer needed, since Running is only reached with a live thread object.

Start waits for Idle or Running. Running returns the bound port, as a repeated Start does now. From Idle it takes the Starting phase, binds and listens. Any exception on the way, including one from creating the thread, puts the phase back to Idle before it propagates. That matters because a server left in Starting would block every later Stop, and the destructor with it.

To end the endless loop, the listening thread sets listenEnded when listen_after_bind returns, and Listen checks that flag along with is_running(). I keep the one millisecond interval, since is_running() has to be asked and does not notify anyone. If listening ended first, Listen joins the thread and returns false, and Start throws the same "cannot listen on" text it uses for a failed bind. To a caller both mean that the address is not being served, so a second message would add little.

Wait needs slightly more than a phase. Suppose a thread is in Wait, another completes Stop and immediately calls Start. The waiter is woken, but by the time it gets the mutex the flag can be true again, so it goes back to sleep although the Stop it waited for has completed. I count the starts in run, and AwaitEnd returns when the phase is Idle or when run differs from the value it began with. The second caller of Stop uses the same function, so it cannot be caught by a quick restart either.

Take port 0 and suppose that the system picks 40001. Under the present lines, a Start that overlaps a Stop sees running still true and returns 40001, and a moment later nothing listens there. Under the new lines it waits until the phase is Idle, binds again and returns the port of the new run, which may be 40002. For a fixed port such as 8765 that is already taken, both versions throw, and the message ends in the configured host and 8765.

Two effects are worth knowing. A Wait that begins while Start is still binding now blocks until that run ends or the Start fails, whereas today it returns at once because running is not set yet. A Stop that meets a Start waits for it and then ends the server it brought up. Both follow from treating a start under way as part of the run. When calls do not overlap, the returned ports stay the same, and so does the immediate return of Wait on an idle server.

MoveTo notifies while it holds the mutex, and this is deliberate. A second Stop caller may be the destructor, and once it sees Idle it goes on to destroy Impl. If the first caller released the mutex before notifying, it could touch a condition variable that is already gone. The port is read under the mutex as well, so port() no longer races with a Start in another thread.

A test should call Stop from several threads on a started server and check that all of them return and that a later Start serves again. Another should run Start and Stop from two threads repeatedly, finish with a Stop and check that Wait then returns at once. A third should put a thread in Wait, then call Stop and Start back to back, and check that the waiter returns while the second run is still up. A Start on an occupied port should still throw, and the destructor should return promptly afterwards. The case where listening ends immediately is hard to provoke through the public interface, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * which gives race paths to RaceService and parses the others into a type whose Serve overload
  * answers from the store, the day records or the page renderer; the logger runs last. Impl owns
  * the state that requests share. Start binds the port and listens on a thread of its own, Stop
- * ends the listening and joins that thread, and Wait blocks while the server is running.
+ * ends the listening and joins that thread, and Wait blocks until a started server has stopped.
+ * These calls may overlap: one thread at a time moves Impl::phase on, and the others wait for it.
  */
 #include "server/ScoreServer.h"
 
@@ -57,10 +58,17 @@
   RaceService race;
   httplib::Server http;
   std::thread thread;
+  // Starting and Stopping belong to the one thread that is at work in Start or Stop; every other
+  // caller waits on `changed` until that thread has finished.
+  enum class Phase { Idle, Starting, Running, Stopping };
+  // Guards the members below. It is not held while binding or joining, because the listening
+  // thread takes it too.
+  std::mutex phaseMutex;
+  std::condition_variable changed;
+  Phase phase = Phase::Idle;
+  uint64_t run = 0;          // counts the starts, so that a waiter can tell its run from the next
+  bool listenEnded = false;  // set by the listening thread as its last act
   int port = 0;
-  std::mutex stopMutex;
-  std::condition_variable stopped;
-  bool running = false;
 
   // The clock lambda looks up hooks.nowMicros at each call, so it also sees the default that the
   // constructor body fills in later. A racePairSeconds of 2.5 becomes a wait of 2,500,000
@@ -114,6 +122,47 @@
     http.set_logger([this](const httplib::Request& req, const httplib::Response& res) { Log(req, res); });
   }
 
+  // Both branches report failure as a port that is not positive.
+  int Bind() {
+    // Port 0 lets the system choose a free port.
+    if (config.port == 0) return http.bind_to_any_port(config.host);
+    return http.bind_to_port(config.host, config.port) ? config.port : -1;
+  }
+
+  // Returns true once the bound server listens, and false when listening ended before that was
+  // seen; the thread is joined already in that case.
+  bool Listen() {
+    // listen_after_bind blocks until stop() is called, hence the separate thread.
+    thread = std::thread([this] {
+      http.listen_after_bind();
+      std::lock_guard lock(phaseMutex);
+      listenEnded = true;
+      changed.notify_all();
+    });
+    {
+      std::unique_lock lock(phaseMutex);
+      // Nothing notifies when listening begins, so is_running() is asked every millisecond.
+      while (!listenEnded && !http.is_running()) changed.wait_for(lock, std::chrono::milliseconds(1));
+      if (!listenEnded) return true;
+    }
+    thread.join();
+    return false;
+  }
+
+  void MoveTo(Phase next) {
+    std::lock_guard lock(phaseMutex);
+    phase = next;
+    // Notified under the lock, because a woken thread may go on to destroy this object.
+    changed.notify_all();
+  }
+
+  // Blocks until the present run has ended; returns at once when the server is idle. A new value
+  // of `run` also ends the wait, so a quick restart cannot hide the stop from a waiter.
+  void AwaitEnd(std::unique_lock<std::mutex>& lock) {
+    const uint64_t current = run;
+    changed.wait(lock, [this, current] { return phase == Phase::Idle || run != current; });
+  }
+
   void Log(const httplib::Request& req, const httplib::Response& res) {
     if (!hooks.log) return;
     double ms = 0.0;
@@ -222,52 +271,63 @@
 
 int ScoreServer::Start() {
   Impl& s = *impl_;
-  if (s.running) return s.port;
-  // Port 0 lets the system choose a free port. Both branches report failure as a port that is not
-  // positive, so one check below covers them.
-  if (s.config.port == 0) {
-    s.port = s.http.bind_to_any_port(s.config.host);
-  } else {
-    s.port = s.http.bind_to_port(s.config.host, s.config.port) ? s.config.port : -1;
-  }
-  if (s.port <= 0) {
-    throw std::runtime_error("cannot listen on " + s.config.host + ":" + std::to_string(s.config.port));
-  }
-  s.running = true;
-  // listen_after_bind blocks until stop() is called, hence the separate thread.
-  s.thread = std::thread([&s] { s.http.listen_after_bind(); });
-  // stop() only reaches a server that has begun listening.
-  while (!s.http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return s.port;
+  {
+    std::unique_lock lock(s.phaseMutex);
+    s.changed.wait(lock, [&s] { return s.phase == Impl::Phase::Idle || s.phase == Impl::Phase::Running; });
+    if (s.phase == Impl::Phase::Running) return s.port;
+    s.phase = Impl::Phase::Starting;
+    ++s.run;
+    s.listenEnded = false;
+  }
+  try {
+    const int bound = s.Bind();
+    {
+      std::lock_guard lock(s.phaseMutex);
+      s.port = bound;
+    }
+    if (bound <= 0 || !s.Listen()) {
+      throw std::runtime_error("cannot listen on " + s.config.host + ":" + std::to_string(s.config.port));
+    }
+    s.MoveTo(Impl::Phase::Running);
+    return bound;
+  } catch (...) {
+    // Left in Starting, the server would block every later Stop, and so its destructor.
+    s.MoveTo(Impl::Phase::Idle);
+    throw;
+  }
 }
 
 void ScoreServer::Stop() {
   Impl& s = *impl_;
   {
-    std::lock_guard lock(s.stopMutex);
+    std::unique_lock lock(s.phaseMutex);
+    // httplib's stop() only reaches a server that has begun listening, so a Start that is under
+    // way finishes first.
+    s.changed.wait(lock, [&s] { return s.phase != Impl::Phase::Starting; });
     // A server that was never started, or is already stopped, has nothing to end, so the
     // destructor can call Stop after an explicit one.
-    if (!s.running) return;
+    if (s.phase == Impl::Phase::Idle) return;
+    if (s.phase == Impl::Phase::Stopping) {
+      s.AwaitEnd(lock);
+      return;
+    }
+    s.phase = Impl::Phase::Stopping;
   }
   s.http.stop();
-  if (s.thread.joinable()) s.thread.join();
-  {
-    std::lock_guard lock(s.stopMutex);
-    // Cleared only after the join, so Wait does not return while the listening thread is still at
-    // work.
-    s.running = false;
-  }
-  s.stopped.notify_all();
+  s.thread.join();
+  // Idle only after the join, so Wait does not return while the listening thread is still at work.
+  s.MoveTo(Impl::Phase::Idle);
 }
 
 void ScoreServer::Wait() {
-  std::unique_lock lock(impl_->stopMutex);
-  // The condition is tested before sleeping and after each wake-up, so a stray wake-up does not
-  // end the wait and a server that is not running returns at once.
-  impl_->stopped.wait(lock, [this] { return !impl_->running; });
-}
-
-int ScoreServer::port() const { return impl_->port; }
+  std::unique_lock lock(impl_->phaseMutex);
+  impl_->AwaitEnd(lock);
+}
+
+int ScoreServer::port() const {
+  std::lock_guard lock(impl_->phaseMutex);
+  return impl_->port;
+}
 
 Store& ScoreServer::store() { return *impl_->store; }
 
